When git status cannot be used and dirty_counts takes its numbers from libgit2, a merge conflict always adds one modified entry and nothing staged. The git path counts some conflicts differently: a file added on both sides ("AA") or deleted only on our side ("DU") is one modified and one staged. The same worktree can therefore show a different staged number depending on which source answered. Conflicts should be counted the same way from both sources. If the conflict details cannot be read, return the usual error that names both causes. Results of count_status_entries for its direct callers must stay as they are.

dirty_counts has two sources for the same three numbers. The first is the porcelain output of git, counted letter pair by letter pair in PorcelainCounter::count. The second is a libgit2 status list, counted by flags in count_status_entries. The window or listing that shows the numbers probably does not tell the user which source answered, so the two should agree on the same worktree. For conflicts they do not.

On the git side the rule is explicit. A pair is a conflict when either letter is 'U' or when both are 'A', and a conflict raises modified. Separately, the pair raises staged when the index letter is one of A, C, D, M, R or T. So "AA" gives one modified and one staged, "UU" gives one modified only, and "DU" gives one of each because its index letter is 'D'.

On the libgit2 side the cause of the mismatch is the flag itself. GIT_STATUS_CONFLICTED is in the mask that dirty_counts passes, so a conflicted entry raises modified. As far as I know, libgit2 reports a conflict with that flag alone and sets no GIT_STATUS_INDEX_ flag beside it, so staged never moves. The flag says that there is a conflict but not which sides exist, so no mask can recover the two letters.

That missing information is in the index. A conflict is stored there as up to three stages: the common ancestor, ours and theirs. Which of them are present determines the pair that git prints. All three give "UU", ours and theirs without an ancestor give "AA", and ancestor and theirs without ours give "DU". The others are "UD", "AU", "UA" and, with the ancestor alone, "DD". libgit2 has an iterator that hands out exactly these three pointers per conflict, and git::index already gives an owned index handle.

I want the counting rule to exist once. If I wrote a second rule saying which conflicts are staged, it could drift away from the first. So the body of PorcelainCounter::count moves into a free function, tally, that takes the counts and a pair of letters, and count becomes a call to it. The porcelain results do not change, because the conditions move over as they are. The libgit2 path then derives the letters of a conflict and gives them to the same tally.

A shorter way would be to add a number of staged conflicts to the result after the list has been counted. I prefer to decide each conflict at its own entry in the loop. The status list then remains the only authority on which entries exist, and an entry that goes through tally skips the flag tests with continue, so it cannot be counted twice even if libgit2 ever set another flag beside the conflict. The cost is a map from path to letters, which is small because it holds conflicts only.

count_status_entries is public, and the dirty summary workflow calls it with a mask of its own. Its contract says that modified follows modified_flags, and a caller may rely on that for conflicts too. I therefore put the loop in an internal count_entries that also takes the conflicts, and let count_status_entries call it with an empty map. With an empty map no lookup succeeds, every entry falls through to the flag tests, and the result is what it is now. dirty_counts calls count_entries directly, with the same mask and the same choice of hidden files probe.

Take a worktree whose only change is one file added on both branches, and let git fail so that libgit2 answers. Under the present lines the entry matches the mask through GIT_STATUS_CONFLICTED, and the result is modified 1, staged 0, untracked 0. Under the new lines the index holds ours and theirs without an ancestor, conflict_columns gives 'A' and 'A', and tally raises both counters: modified 1, staged 1, untracked 0. That is what feeding an "AA" line to PorcelainCounter gives.

A plain content conflict is the useful counterexample. Its three stages give 'U' and 'U', so the result is modified 1 and staged 0 both before and after. The same holds for "UD" and "UA", whose index letter is 'U'. For "AU", "DU" and "DD" the staged count goes from 0 to 1. "DD" does not meet the conflict condition in the rule, but its second 'D' raises modified anyway, so all seven combinations give one modified.

Reading the index a second time is wasted work when there is no conflict, which is the usual case. A short scan of the status list tells whether any entry has the flag, and only then are the stages read. Without conflicts, the fallback therefore does no extra reading and gains no new way to fail. It only walks the list once more in memory.

With conflicts there is a new way to fail: opening the index or walking the conflicts may give an error. Falling back to the flags would return a staged count that may be too low without saying so. This function already has an error for the case where both sources fail, with the causes of git and of libgit2 side by side, so I use it here too. The code that builds it becomes a small lambda, so both failures produce the same context and the same form of cause. A caller can notice this, since such a failure used to be hidden behind a count.

The list and the stages come from two separate reads, so another process could resolve a conflict in between. The entry then still has the conflict flag, but its path is not in the map. It falls through to the mask and counts as modified, as it does today. That seems right for a race that the next refresh settles, and it does not deserve an error. An entry without a usable path takes the same route, since entry_path answers nothing for it.

Lookup is by the raw path bytes that libgit2 gives in both places, so a path that is not valid UTF-8 needs no special treatment here. The iterator must also be released on each way out, including the error return after a failed step. A unique_ptr with the existing git::Deleter does that, in the same manner as the other handles. The end of the iteration is GIT_ITEROVER, and any other non-zero code is treated as a failure.

Tests should force the fallback, for example with a very short time limit, and compare it with the expected numbers for each kind of conflict. "AA" and "DU" are the most important, because they change, and "UU" should be pinned because it must not. A case with a conflict beside an ordinary staged file would show that the other entries still go through the flags. A direct call of count_status_entries on an "AA" list with GIT_STATUS_CONFLICTED in its mask should still give one modified and nothing staged.

@@ -1,16 +1,20 @@
 /*
  * Counts the modified, staged and untracked entries of a worktree. dirty_counts first runs git
  * status as a child process and streams its output through PorcelainCounter. If that fails for
- * whatever reason, it asks libgit2 and tallies the entries in count_status_entries; only when both
- * fail does it return an error, which carries both causes. count_porcelain_lines feeds the same
- * counter from a stream.
+ * whatever reason, it asks libgit2 and tallies the entries in count_entries, where a conflict counts
+ * by the letters git status would print for it; only when both fail does it return an error, which
+ * carries both causes. count_status_entries tallies a list made by the caller, by its flags alone.
+ * count_porcelain_lines feeds the same counter as the child process from a stream.
  */
 #include "core/listing/status.h"
 
 #include <sys/stat.h>
 
 #include <istream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/git/libgit2.h"
 #include "core/platform/process.h"
@@ -30,6 +34,27 @@
 constexpr std::size_t kStdoutChunk = 8192;
 
 bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The two status letters of a porcelain line: x is the index column and y the worktree column.
+struct Columns {
+  char x = ' ';
+  char y = ' ';
+};
+
+// The counting rule for porcelain lines and for libgit2's conflicts. One entry can raise two
+// counters: "MM" adds one modified and one staged, " M" only modified, "A " only staged. The
+// conflict "UU" adds one modified, while "AA" adds one to each.
+void tally(DirtyStats& counts, Columns c) {
+  if (c.x == '?' && c.y == '?') {
+    ++counts.untracked;
+    return;
+  }
+  constexpr std::string_view kColumn = " MADRCUT?!";
+  if (!one_of(c.x, kColumn) || !one_of(c.y, kColumn)) return;
+  const bool conflict = c.x == 'U' || c.y == 'U' || (c.x == 'A' && c.y == 'A');
+  if (conflict || one_of(c.y, "CDMRT")) ++counts.modified;
+  if (one_of(c.x, "ACDMRT")) ++counts.staged;
+}
 
 // An index of this size holds some 6,000 files or more.
 constexpr off_t kPreloadIndexBytes = 512 << 10;
@@ -100,22 +125,59 @@
   return std::string_view(d->old_file.path);
 }
 
+// The letters git status prints for a conflict, told by which of its three stages the index holds.
+Columns conflict_columns(bool ancestor, bool ours, bool theirs) {
+  if (ours && theirs) return ancestor ? Columns{'U', 'U'} : Columns{'A', 'A'};
+  if (ours) return ancestor ? Columns{'U', 'D'} : Columns{'A', 'U'};
+  if (theirs) return ancestor ? Columns{'D', 'U'} : Columns{'U', 'A'};
+  return {'D', 'D'};
+}
+
+// The letters of each conflict, by path.
+using Conflicts = std::map<std::string, Columns, std::less<>>;
+using ConflictIterator =
+    std::unique_ptr<git_index_conflict_iterator, git::Deleter<&git_index_conflict_iterator_free>>;
+
+bool has_conflicts(git_status_list& list) {
+  const std::size_t n = git_status_list_entrycount(&list);
+  for (std::size_t i = 0; i < n; ++i) {
+    const git_status_entry* e = git_status_byindex(&list, i);
+    if (e && (e->status & GIT_STATUS_CONFLICTED)) return true;
+  }
+  return false;
+}
+
+// A status entry only says that there is a conflict; which sides exist stands in the index.
+git::Result<Conflicts> read_conflicts(git_repository& repo) {
+  auto index = git::index(repo);
+  if (!index) return std::unexpected(index.error());
+  git_index_conflict_iterator* raw = nullptr;
+  if (const int code = git_index_conflict_iterator_new(&raw, index->get()); code != 0)
+    return std::unexpected(git::last_error(code));
+  const ConflictIterator it(raw);
+
+  Conflicts conflicts;
+  const git_index_entry* ancestor = nullptr;
+  const git_index_entry* ours = nullptr;
+  const git_index_entry* theirs = nullptr;
+  int code = 0;
+  while ((code = git_index_conflict_next(&ancestor, &ours, &theirs, it.get())) == 0) {
+    const git_index_entry* side = ancestor ? ancestor : ours ? ours : theirs;
+    if (!side) continue;
+    conflicts.insert_or_assign(std::string(side->path),
+                               conflict_columns(ancestor != nullptr, ours != nullptr, theirs != nullptr));
+  }
+  if (code != GIT_ITEROVER) return std::unexpected(git::last_error(code));
+  return conflicts;
+}
+
+// count_status_entries, except that an entry named in `conflicts` counts by its letters.
+DirtyStats count_entries(git_status_list& list, git_repository& repo, const Conflicts& conflicts,
+                         unsigned modified_flags, const HiddenFilesProbe& hidden_files);
+
 }  // namespace
 
-// x is the index column and y the worktree column, and one entry can raise two counters: "MM" adds
-// one modified and one staged, " M" only modified, "A " only staged. The conflict "UU" adds one
-// modified, while "AA" adds one to each.
-void PorcelainCounter::count(char x, char y) {
-  if (x == '?' && y == '?') {
-    ++counts_.untracked;
-    return;
-  }
-  constexpr std::string_view kColumn = " MADRCUT?!";
-  if (!one_of(x, kColumn) || !one_of(y, kColumn)) return;
-  const bool conflict = x == 'U' || y == 'U' || (x == 'A' && y == 'A');
-  if (conflict || one_of(y, "CDMRT")) ++counts_.modified;
-  if (one_of(x, "ACDMRT")) ++counts_.staged;
-}
+void PorcelainCounter::count(char x, char y) { tally(counts_, {x, y}); }
 
 // column_ and x_ carry the position over between calls, so a chunk may end anywhere. Feeding " "
 // and then "M a.txt" counts one modified, just as in one piece. column_ is 0 or 1 while a status
@@ -166,25 +228,38 @@
 
   git_status_options opts = GIT_STATUS_OPTIONS_INIT;
   opts.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED;
-  auto list = git::status_list(repo, opts);
-  if (!list) {
-    errors::CoreError git2 = list.error().io("git2 status en " + std::string(git_repository_path(&repo)));
+  // Whichever libgit2 step fails, the error names git's cause beside it.
+  auto both_failed = [&](const git::Error& error) {
+    errors::CoreError git2 = error.io("git2 status en " + std::string(git_repository_path(&repo)));
     return errors::fail(errors::Io{
         .context = "status de " + worktree.string() + " fallo en git y git2",
         .cause = "git: " + errors::fmt_core_error(from_git.error()) + "; git2: " + errors::fmt_core_error(git2)});
+  };
+
+  auto list = git::status_list(repo, opts);
+  if (!list) return both_failed(list.error());
+
+  // Without the stages the staged count could be too low, so a failed read is an error.
+  Conflicts conflicts;
+  if (has_conflicts(*list->get())) {
+    auto read = read_conflicts(repo);
+    if (!read) return both_failed(read.error());
+    conflicts = std::move(*read);
   }
 
   // GIT_STATUS_WT_DELETED is not in this mask, because a deletion must first be compared with the
   // hidden files.
-  return count_status_entries(*list->get(), repo,
-                              GIT_STATUS_WT_MODIFIED | GIT_STATUS_CONFLICTED | GIT_STATUS_WT_TYPECHANGE |
-                                  GIT_STATUS_WT_RENAMED,
-                              options.hidden_files ? options.hidden_files
-                                                   : HiddenFilesProbe(policy_overrides::inspect_worktree_policy));
-}
-
-DirtyStats count_status_entries(git_status_list& list, git_repository& repo, unsigned modified_flags,
-                                const HiddenFilesProbe& hidden_files) {
+  return count_entries(*list->get(), repo, conflicts,
+                       GIT_STATUS_WT_MODIFIED | GIT_STATUS_CONFLICTED | GIT_STATUS_WT_TYPECHANGE |
+                           GIT_STATUS_WT_RENAMED,
+                       options.hidden_files ? options.hidden_files
+                                            : HiddenFilesProbe(policy_overrides::inspect_worktree_policy));
+}
+
+namespace {
+
+DirtyStats count_entries(git_status_list& list, git_repository& repo, const Conflicts& conflicts,
+                         unsigned modified_flags, const HiddenFilesProbe& hidden_files) {
   DirtyStats counts;
   // Filled at the first deletion that needs it and then reused, so the probe runs at most once,
   // and not at all when nothing was deleted.
@@ -194,6 +269,15 @@
     const git_status_entry* e = git_status_byindex(&list, i);
     if (!e) continue;
     const unsigned s = e->status;
+    if (s & GIT_STATUS_CONFLICTED) {
+      // A conflict that is not in the map is left to modified_flags below.
+      const auto path = entry_path(*e);
+      const auto found = path ? conflicts.find(*path) : conflicts.end();
+      if (found != conflicts.end()) {
+        tally(counts, found->second);
+        continue;
+      }
+    }
     if (s & GIT_STATUS_WT_NEW) ++counts.untracked;
     bool modified = s & modified_flags;
     // A file gone from disk counts as modified unless the probe names it as hidden. A path that is
@@ -215,4 +299,12 @@
   return counts;
 }
 
+}  // namespace
+
+// With no conflicts given, a conflicted entry counts as modified only if modified_flags says so.
+DirtyStats count_status_entries(git_status_list& list, git_repository& repo, unsigned modified_flags,
+                                const HiddenFilesProbe& hidden_files) {
+  return count_entries(list, repo, {}, modified_flags, hidden_files);
+}
+
 }  // namespace listing
